The property list reader refuses some well-formed XML. A '>' inside a quoted attribute value of an opening tag is taken as the end of the tag. Inside the document type, a '>' or a bracket is taken as structure even when it stands in a quoted literal, a comment or a processing instruction. A valid file can therefore fail as malformed. Such characters should be passed over as content, so that these files read normally. In return, a tag or document type with a quote that is never closed should count as malformed, as should a document type with an unterminated comment or processing instruction.

The reader has two places that decide where an opening tag or a document type ends, and both look at bytes without asking whether they are quoted. nextTag() takes the first '>' after the '<' as the end of the tag. skipDoctype() tracks only the isSubset flag, which '[' sets and ']' clears, and it stops at the first '>' while that flag is clear. XML permits a literal '>' in an attribute value, and it permits brackets and '>' in the quoted literals and comments of a document type, so both rules can stop too early.

Take `<plist version="1>0">`. Today find(">", 1) returns offset 17, which is the '>' inside the value. The tag's text becomes `plist version="1`, the name is still plist, and reading resumes at `0">`. That is character data where a tag is expected, so nextTag() gives nothing on the following call. With quotes respected, offset 17 is passed over because a '"' is still open there, and the tag ends at offset 20. A value such as `a/>b` is worse today: cut at its '>', the tag's text ends in '/', so the element is also taken for an empty one.

The document type fails in the same way. In `<!DOCTYPE plist [<!ENTITY a "]>">]>` the ']' inside the literal at offset 29 clears isSubset, so the '>' at offset 30 ends the declaration and `">]>` is left over as stray text. With the literal passed as a whole, the bracket that counts is the one at offset 33, and the declaration ends at offset 34. The entity itself is still not defined for the values in the list; only the skipping becomes right.

Respecting quotes in the document type alone would create a new failure. A comment such as `<!-- don't edit -->` in the internal subset is harmless today, but its lone apostrophe would open a literal that may never close. Comments and processing instructions therefore have to be recognised there too, and they can hold brackets and '>' just as literals do. So skipDoctype() treats all three alike: it sees the opening delimiter, finds the matching closing delimiter and continues after it. Each search starts behind the opening delimiter, so the dashes of "<!--" cannot serve as part of "-->".

For tags I prefer to keep find(">") rather than test each byte with ensure(), because every opening tag in a large file goes through this code and most have no attributes. After each '>' found, a small helper reports which quote, if any, is still open. The open quote and the search offset carry over to the next round, so no stretch is examined for quotes twice. Testing the whole tag from its start after every '>' would be shorter, but an unclosed quote in front of a long file would then cost quadratic time.

The buffer needs care, since find() and ensure() may call fill(), which moves the bytes. Offsets counted from m_position survive that, while views do not. In skipDoctype() the closing quote handed to find() must therefore be a view of the local copy c and not of rest(). In nextTag() the stretch to examine is taken from rest() only after find() has returned.

Some malformed input changes its outcome. `<plist version="1.0>` passes today because the quote is ignored; if no further '"' follows, the search now runs out and the reader reports an error. The same holds for a document type whose literal, comment or instruction is never closed. The music library reader only accepts a file once next() returns Token::End, so it then gets no library from such a file. I think that is right, because the input is not XML.

Tests should pin both examples above, an attribute value holding the other kind of quote next to a '>', and a subset with an apostrophe and a ']' inside a comment. A processing instruction holding a '>' belongs there too, as does an unclosed quote that must end in Token::Error. It is also worth running the good cases on a device that returns one byte per read, so that a delimiter is split across two calls of fill().

@@ -27,6 +27,11 @@
 bool isBlank(char c)
 {
     return blanks.find(c) != std::string_view::npos;
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 // Encodes a code point as UTF-8 in one to four bytes, chosen by range; for example 0xE9 becomes
@@ -104,6 +109,19 @@
     return true;
 }
 
+/// The quote that is still open after `markup`, or '\0' if there is none. `open` is the one that
+/// was open before it. The other kind of quote is plain text while one is open.
+char openQuote(std::string_view markup, char open)
+{
+    for (const char c : markup) {
+        if (open == '\0' && isQuote(c))
+            open = c;
+        else if (c == open)
+            open = '\0';
+    }
+    return open;
+}
+
 // Lets readText() hand out the text straight from the buffer when nothing in it needs changing.
 bool needsDecoding(std::string_view raw)
 {
@@ -201,10 +219,29 @@
 bool PropertyListReader::skipDoctype()
 {
     bool isSubset = false;
-    // Brackets mark the internal subset, where a '>' does not end the declaration.
+    // Brackets mark the internal subset, where a '>' does not end the declaration. Literals,
+    // comments and processing instructions may hold any of these characters, so each is passed
+    // as a whole.
     for (std::size_t i = 0; ensure(i + 1); ++i) {
         const char c = rest()[i];
-        if (c == '[') {
+        std::size_t opening = 0; // length of the delimiter that opens such a part here, if any
+        std::string_view closing;
+        if (isQuote(c)) {
+            opening = 1;
+            closing = std::string_view(&c, 1);
+        } else if (c == '<' && ensure(i + 4) && rest().substr(i, 4) == "<!--") {
+            opening = 4;
+            closing = "-->";
+        } else if (c == '<' && ensure(i + 2) && rest().substr(i, 2) == "<?") {
+            opening = 2;
+            closing = "?>";
+        }
+        if (opening > 0) {
+            const std::optional<std::size_t> end = find(closing, i + opening);
+            if (!end)
+                return false;
+            i = *end + closing.size() - 1; // the loop goes on with the byte after it
+        } else if (c == '[') {
             isSubset = true;
         } else if (c == ']') {
             isSubset = false;
@@ -251,9 +288,17 @@
     }
 
     // Attributes are passed over: only the name up to the first blank is kept.
-    const std::optional<std::size_t> end = find(">", 1);
-    if (!end)
-        return std::nullopt;
+    // A '>' inside a quoted attribute value does not end the tag.
+    std::optional<std::size_t> end;
+    std::size_t from = 1;
+    char quote = '\0';
+    do {
+        end = find(">", from);
+        if (!end)
+            return std::nullopt;
+        quote = openQuote(rest().substr(from, *end - from), quote);
+        from = *end + 1;
+    } while (quote != '\0');
     Tag tag;
     // The view is taken before m_position moves, and it lasts only until the next fill.
     std::string_view inside = rest().substr(1, *end - 1);
